The screenshot tour pictures the removal question only after it has ticked every copy of one message, so the documentation shows just the exceptional case, with its warning. Please also have the tour picture the question as it reads with the ticks the search sets, once for deleting for good and once for moving to Deleted Items, under file names of their own. Skip these two when no row is ticked. The existing picture keeps its name, but the question should warn and offer to keep one copy only when some message would lose every copy; today a search without duplicates still gets the offer.

After the settings pages the tour goes back to the results page, ticks every child of the first group and then builds a single removal question. That order means the search's own ticks are overwritten for that group before anything asks about them. The one picture, removal-question.png, therefore shows the case where a message is about to lose all its copies. A reader of the documentation never sees the plain question, which is the one most users probably meet.

The second gap is the removal mode. The plan is built with `mainForm.runs().deleteForGood()`, so the picture follows whatever mode the window happens to have. `RemovalPlan::summary` words the two modes differently: one says the messages will be moved to Deleted Items, the other that they are deleted for good and that this cannot be undone. That difference matters to a user, so the documentation should show both wordings.

There is also an awkwardness in how the box is built. `removalBox` always receives `true` for its last parameter, the offer to keep one copy, and the details always end with a blank line followed by `wholeGroupsWarning()`. That is right as long as a group was just ticked as a whole. When the search found nothing, however, `results.firstNode()` is null, the loop does not run, and the question still offers to keep one copy of messages that do not exist.

I want one helper beside `save` that takes the removal mode and the file name, plans the removal from the ticks as they stand, shows the box, saves it and hides it. Three pictures need exactly this sequence, and repeating it inline would mean three plans and three boxes in the tour's body. The helper reads the offer and the warning from the plan: if `plan.wholeGroups` is empty, the details are the summary alone and the box gets `false`; otherwise it gets the warning and `true`. I prefer this to a parameter for the offer, because a caller could then pass a value that contradicts the ticks.

For the two modes I pass `true` and `false` to `planRemoval` directly. The alternative is to switch the window's own mode with `setDeleteForGood` and restore it afterwards, but that changes state only to obtain a text. `planRemoval` already takes the mode as an argument, so the window can stay as it is. The existing picture keeps using the window's current mode.

The order of the steps matters. The two new pictures have to be taken before the loop that ticks every copy, since after it the first group no longer has the search's ticks. I place them directly after the return to the results page. They are guarded by `checkedCount() > 0`: with no ticked row there is nothing to ask, and a question about zero messages would only mislead in the documentation. Skipping them does not count as a failure, so `ok` keeps its value.

Take a store where one message exists in three copies and the marking rule ticks two of them. Today the loop ticks the third as well, so `plan.ticked` is 3, `wholeGroups` holds one group, and the only picture carries the warning. With the change, the first two plans see `ticked` equal to 2 and an empty `wholeGroups`, so their details are just the summary, once per mode, without the offer. Then the loop runs, and removal-question.png again shows three ticked rows, the warning and the offer, as before.

Now take a store without duplicates. Today `plan.ticked` is 0, the details are the summary followed by two line breaks and an empty warning, and the box offers to keep one copy. With the change `checkedCount()` is 0, so neither new picture is taken. removal-question.png is still saved, but with the summary alone and without the offer. That is the one difference in an existing picture, and it is intended.

Failures keep working the way they do now. Each call comes before `&& ok`, so a picture that cannot be written does not keep the next ones from being attempted, and the result turns false. The caller in the startup code turns that result into exit code 0 or 1, so a failed new picture now also leads to 1. The box belongs to the helper's `unique_ptr` and is destroyed when the helper returns, and it is hidden by then. The comment at the top of the file lists the tour's states, so it has to mention the different forms of the question.

A test should run the tour on a store with one message in several copies and check that all three question pictures exist and that the result is true. A second test on a store without duplicates should check that removal-question.png exists, that the two new files do not, and that the result is still true. The offer itself is hard to check in a PNG, so I would look at that picture by eye once.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window, already shown, through a fixed tour for --screenshot and saves a PNG of
  * each state into a folder. The states are the results after ticking and searching, a side-by-side
- * comparison, the two settings pages, the removal question and the About box. Every picture goes
+ * comparison, the two settings pages, the removal question and the About box. The removal question
+ * is taken with the search's own ticks, once for each removal mode, and again with every copy of
+ * one message ticked, when it warns and offers to keep one copy. Every picture goes
  * through save, which first runs settle so that pending layouts and repaints land before the
  * widget is grabbed. A failed picture does not stop the tour; the result is false when any picture
  * failed.
@@ -47,6 +49,26 @@
         // grab() renders the widget itself, so no screen capture is involved; the image format
         // follows the file name's ".png" suffix.
         return widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    }
+
+    // Saves the removal question for the rows ticked now, worded for deleting them for good or, when
+    // `deleteForGood` is false, for moving them to Deleted Items. The window's own mode is not touched.
+    bool saveRemovalQuestion(TMainForm& mainForm, bool deleteForGood, const QString& folder, const char* name)
+    {
+        const RemovalPlan plan = planRemoval(mainForm.resultsTree(), deleteForGood);
+        // The warning and the offer to keep one copy belong only to a removal that would take every
+        // copy of some message.
+        const bool takesWholeGroup = !plan.wholeGroups.empty();
+        QString details = plan.summary();
+        if (takesWholeGroup) {
+            details += QStringLiteral("\n\n") + plan.wholeGroupsWarning();
+        }
+        const std::unique_ptr<QMessageBox> question
+            = QtUserPrompts::removalBox(&mainForm, DuplicateRuns::ConfirmRemovalText, details, takesWholeGroup);
+        question->show();
+        const bool saved = save(*question, folder, name);
+        question->hide();
+        return saved;
     }
 
 } // namespace
@@ -104,23 +126,25 @@
     ok = save(mainForm, folder, "search-settings.png") && ok;
     mainForm.SwitchClick(mainForm.RemovalSettingsButton);
     ok = save(mainForm, folder, "removal-settings.png") && ok;
-    // Back on the results page, where the removal question below belongs.
+    // Back on the results page, where the removal questions below belong.
     mainForm.SwitchClick(mainForm.ResultsButton);
 
-    // The removal question with every copy of one message ticked.
+    // The question with the ticks the search itself set, once for each removal mode. This has to come
+    // before more rows are ticked below. Without a ticked row there is nothing to ask about, and
+    // neither picture is taken.
+    if (mainForm.resultsTree().checkedCount() > 0) {
+        ok = saveRemovalQuestion(mainForm, true, folder, "removal-question-delete.png") && ok;
+        ok = saveRemovalQuestion(mainForm, false, folder, "removal-question-move.png") && ok;
+    }
+
+    // The removal question with every copy of one message ticked: it warns and offers to keep one copy.
     if (TreeNode* group = results.firstNode()) {
         for (int r = 0; r < group->childCount(); ++r) {
             results.setCheckState(group->child(r), CheckState::Checked);
         }
     }
-    // The plan is built from the ticks just set and from the window's current removal mode.
-    const RemovalPlan plan = planRemoval(mainForm.resultsTree(), mainForm.runs().deleteForGood());
-    const std::unique_ptr<QMessageBox> question
-        = QtUserPrompts::removalBox(&mainForm, DuplicateRuns::ConfirmRemovalText,
-                                    plan.summary() + QStringLiteral("\n\n") + plan.wholeGroupsWarning(), true);
-    question->show();
-    ok = save(*question, folder, "removal-question.png") && ok;
-    question->hide();
+    // This picture follows the ticks just set and the window's current removal mode.
+    ok = saveRemovalQuestion(mainForm, mainForm.runs().deleteForGood(), folder, "removal-question.png") && ok;
 
     aboutForm.show();
     ok = save(aboutForm, folder, "about.png") && ok;
